Several promises of the entity service and the entity cache have no test of their own. These are building a prototype from a template object with CreateCacheEntity, what HasPrototype answers after a failed read, filling one entity more than once, filing a cachable clone made before any cache call, and the GetNewOrCached overload that takes a path and a field. A regression in one of them could pass unnoticed, although components rely on these calls to share or separate entities. Please cover these cases, keep the existing checks, and keep the file's introductory comment accurate.

The file checks how template records become entities and how the cache shares them. Its introductory comment names ReadEntity, CreateEntity and FillTemplateClone, and then speaks of a cachable record or a component that keeps its entity. The public interface is a little wider than that. EcsConfigService also offers the static CreateCacheEntity and the HasPrototype query, and EntityCacheUtil has a second GetNewOrCached overload that takes a path and an EntityPtr reference. I want the tests to reach these promises as well.

The cause is simply that the checks follow the most common route through each call. For failed reads, for instance, the present lines expect a ConfigError from ReadEntity for "plain/second" and from CreateEntity for "no/such/record", and the test ends there. An implementation that threw correctly but left an empty entry in the prototype map would satisfy those lines. HasPrototype counts keys, so it would then answer true for a key that has no usable prototype.

I therefore add two expectations right after the throwing calls. HasPrototype("plain/second") and HasPrototype("no/such/record") must both be false. The first key belongs to a record that is not a template, and the second to no record at all, so the two failures have different causes. Under the present lines neither answer is examined. I leave "plain/everything" out of this, because a third key of the same kind as "plain/second" would teach nothing new.

CreateCacheEntity deserves a test that does not depend on a packed record. I can construct an ArmorTestTemplate in the test and assign its properties directly through Property. I assign MarkerTestComponent first and HealthTestComponent second, and leave ArmorTestComponent empty. ArmorTestTemplate declares Health itself and inherits Marker, and property order puts a class's own properties before its base's. The expected ids are therefore 41 and then 40, the reverse of the assignment order.

I prefer this to calling CreateCacheEntity on a template obtained from GetConfig. Such a template already has a prototype that holds the same component objects, and putting them into a second entity raises a question about ownership that this test has no reason to ask. Fresh components avoid it. They also make the empty property explicit in the test, where a reader sees that Armor is never assigned and so must not appear in the result.

The same test states what the static call must not do. The entity count before and after must be equal, the new entity must be unregistered with id 0, and the service must not report a prototype under "handmade/unit". A static function has no service object to file into, so that last expectation looks obvious. It still documents the difference from ReadEntity, which does hand out a prototype held by the service. The component pointer must equal the template's own, because prototypes share and do not copy.

FillTemplateClone is documented to add each component that the entity does not hold yet, and to answer the entity. That makes it usable for layering records, so I want a test that fills one entity from "marker-only" and then from "units/tutor-fighter/unit". After the first call the ids are just 40. After the second they are 40, 42, 41 and 44, since the marker is already there and the others are appended in prototype order. The scene component with id 43 stays out, as its copy is none.

A third call with the same unit record must then change nothing. Comparing ids alone is too weak here, because an implementation could replace a component by a fresh copy and keep the same list. I hold the marker, armor and group components through GetShared and compare the addresses afterwards. Holding shared pointers matters, because a freed component's address could be reused by a new one and the comparison would then pass by accident. The group component matters most, since a replacement would probably give the entity a different group.

For the cache, I want to separate reading from cloning. A prototype is unregistered and has no nodes, so ReadEntity("cache/cachable") must not cause anything to be filed, and no CacheNode may exist afterwards. CreateEntity on the same key must then file its clone, although no cache call has come first. GetFromCacheOrCreate("cache/cachable") must answer exactly that clone, and only one storage node may exist at the end.

This order is the interesting part. The storage is created on first use, and here the first use comes from CacheEntity while the clone is still receiving its components. I rely on the interface's statement that a cachable entity is filed as soon as it holds the marker, without any condition about an existing storage. I begin with ReadEntity on purpose, because a prototype that was filed by mistake would show up as a storage node before any clone exists.

In the existing component test, the present line only checks that a second GetNewOrCached(component) answers made. I add that component.Entity equals made. Cache() returns a reference precisely so that the entity can be stored there, and other code may read the field directly. With the added line, an implementation that remembered the entity somewhere else would be caught, while under the present line it would pass.

The overload with a path and a field gets the same life cycle in its own test. An empty EntityPtr and "cache/plain" must give a registered entity whose ConfigPath is "cache/plain", and the field must hold it. The second call answers that entity, and another empty field gives a different one. After RemoveEntity(made), the next call must give a new registered entity and put it into the field. Without that last check, a field that went on holding a dead entity would go unnoticed.

I also add a short test that joins the two overloads. It creates the entity through component.Path and component.Entity, and then asks for it through the component itself. Both must answer the same object, because the field is the only state they share. I considered turning the component test into a parameterised one for both overloads, but a parameterised fixture and an adapter would take more reading than two direct tests, and failures would be harder to place.

Nothing outside the tests has to change, because these cases follow from what the headers already promise. The file needs `<memory>` for std::make_shared, and I include it directly instead of relying on another header to bring it in. The introductory comment should name CreateCacheEntity and mention a field alongside a component. Its sentence about calling MakeService first stays true, since the new tests do so too. I deliberately do not test changing a component's path after its entity exists, because that behaviour is not spelled out clearly enough to pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks how the config service turns a template record into entities and how the entity cache
- * shares them. ReadEntity gives an unregistered prototype, and CreateEntity and FillTemplateClone
- * clone its components into registered entities. The cache calls hand back an entity made before,
- * for a cachable record or a component that keeps it, as long as that entity is still registered.
+ * shares them. ReadEntity gives an unregistered prototype, CreateCacheEntity builds one from a
+ * template object, and CreateEntity and FillTemplateClone clone a prototype's components into
+ * registered entities. The cache calls hand back an entity made before, for a cachable record or
+ * for a component or field that keeps it, as long as that entity is still registered.
  * Each test calls MakeService first, since the cache calls are not given a service themselves.
  */
+#include <memory>
 #include <vector>
 
 #include "tests/config/config_service_fixture.h"
@@ -58,6 +60,27 @@
     EXPECT_THROW(service->ReadEntity("plain/second"), ConfigError);      // no template
     EXPECT_THROW(service->ReadEntity("plain/everything"), ConfigError);  // no template, not read yet
     EXPECT_THROW(service->CreateEntity("no/such/record"), ConfigError);
+    // A failed read leaves no prototype behind.
+    EXPECT_FALSE(service->HasPrototype("plain/second"));
+    EXPECT_FALSE(service->HasPrototype("no/such/record"));
+}
+
+// The template is put together here, so the order of assignment can differ from property order and
+// the empty property is plain to see. The service does not learn of a prototype made this way.
+TEST_F(ConfigServiceFixture, APrototypeBuiltFromATemplateObjectIsNotFiledWithTheService) {
+    auto* service = MakeService();
+    ArmorTestTemplate tmpl; // its ArmorTestComponent stays empty
+    tmpl.Property<MarkerTestComponent>() = std::make_shared<MarkerTestComponent>();
+    tmpl.Property<HealthTestComponent>() = std::make_shared<HealthTestComponent>();
+    const std::size_t before = OstrumEcs::Ecs::EntitiesCount();
+    EntityPtr prototype = OstrumEcs::EcsConfigService::CreateCacheEntity(tmpl, "handmade/unit");
+    EXPECT_FALSE(prototype->IsRegistered());
+    EXPECT_EQ(prototype->Id(), 0u);
+    EXPECT_EQ(prototype->ConfigPath, "handmade/unit");
+    EXPECT_EQ(IdsOf(prototype), (std::vector<int16_t>{HealthTestComponent::TYPE_ID, MarkerTestComponent::TYPE_ID}));
+    EXPECT_EQ(prototype->Get<HealthTestComponent>(), tmpl.Get<HealthTestComponent>()); // shared, not copied
+    EXPECT_EQ(OstrumEcs::Ecs::EntitiesCount(), before);
+    EXPECT_FALSE(service->HasPrototype("handmade/unit"));
 }
 
 TEST_F(ConfigServiceFixture, CreateEntityClonesThePrototypeIntoDistinctRegisteredEntities) {
@@ -97,6 +120,29 @@
     EXPECT_EQ(entity->Name, "target");
 }
 
+// A further record, or the same one again, adds only what is still missing. The components are
+// held through shared pointers, so an equal address always means the same object.
+TEST_F(ConfigServiceFixture, FillTemplateCloneLayersOneRecordOverAnother) {
+    auto* service = MakeService();
+    EntityPtr entity = OstrumEcs::Ecs::CreateEntity("layered");
+    EXPECT_EQ(service->FillTemplateClone(entity, "marker-only"), entity);
+    EXPECT_EQ(IdsOf(entity), (std::vector<int16_t>{MarkerTestComponent::TYPE_ID}));
+    auto marker = entity->GetShared<MarkerTestComponent>();
+
+    const std::vector<int16_t> filled{MarkerTestComponent::TYPE_ID, ArmorTestComponent::TYPE_ID,
+                                      HealthTestComponent::TYPE_ID, GroupTestComponent::TYPE_ID};
+    EXPECT_EQ(service->FillTemplateClone(entity, "units/tutor-fighter/unit"), entity);
+    EXPECT_EQ(IdsOf(entity), filled);
+    auto armor = entity->GetShared<ArmorTestComponent>();
+    auto group = entity->GetShared<GroupTestComponent>();
+
+    service->FillTemplateClone(entity, "units/tutor-fighter/unit");
+    EXPECT_EQ(IdsOf(entity), filled);
+    EXPECT_EQ(entity->Get<MarkerTestComponent>(), marker.get());
+    EXPECT_EQ(entity->Get<ArmorTestComponent>(), armor.get());
+    EXPECT_EQ(entity->Get<GroupTestComponent>(), group.get());
+}
+
 // --- the entity cache ---
 
 TEST_F(ConfigServiceFixture, TheCacheSharesOneEntityOfACachableRecord) {
@@ -116,6 +162,19 @@
     // From here on the path leads to the later entity, so first is no longer what callers get.
     EXPECT_EQ(EntityCacheSystem::GetFromCacheOrCreate("cache/cachable"), made);
     EXPECT_EQ(EntityCacheSystem::GetStorageOrCreateNew()->Cache->at("cache/cachable"), made);
+}
+
+// A prototype has no nodes, so reading a cachable record files nothing. Its clone is filed even
+// though no cache call came first, and the storage is made along the way.
+TEST_F(ConfigServiceFixture, ACachableRecordIsFiledWhenItIsClonedNotWhenItIsRead) {
+    auto* service = MakeService();
+    EntityPtr prototype = service->ReadEntity("cache/cachable");
+    EXPECT_EQ(OstrumEcs::Ecs::FirstNode<EntityCacheSystem::CacheNode>(), nullptr);
+    EntityPtr made = service->CreateEntity("cache/cachable");
+    EXPECT_NE(made, prototype);
+    ASSERT_TRUE(OstrumEcs::Ecs::FirstNode<EntityCacheSystem::CacheNode>());
+    EXPECT_EQ(EntityCacheSystem::GetFromCacheOrCreate("cache/cachable"), made);
+    EXPECT_EQ(OstrumEcs::Ecs::NodesOf<EntityCacheSystem::CacheNode>().size(), 1u);
 }
 
 // Holding a pointer keeps an entity object alive after RemoveEntity, so a lookup must go by
@@ -168,6 +227,7 @@
     EntityPtr made = OstrumEcs::EntityCacheUtil::GetNewOrCached(component);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->ConfigPath, "cache/plain");
+    EXPECT_EQ(component.Entity, made); // stored through the reference that Cache returns
     EXPECT_EQ(OstrumEcs::EntityCacheUtil::GetNewOrCached(component), made);
     AuxComponent other;
     EXPECT_NE(OstrumEcs::EntityCacheUtil::GetNewOrCached(other), made);
@@ -177,5 +237,33 @@
     EXPECT_TRUE(again->IsRegistered());
 }
 
+// The overload for a component that is no ICachable: the field is all the next call has to go by,
+// so it must hold the entity after the first call and the new one after a removal.
+TEST_F(ConfigServiceFixture, GetNewOrCachedFillsAFieldGivenWithItsPath) {
+    MakeService();
+    EntityPtr field;
+    EntityPtr made = OstrumEcs::EntityCacheUtil::GetNewOrCached("cache/plain", field);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->IsRegistered());
+    EXPECT_EQ(made->ConfigPath, "cache/plain");
+    EXPECT_EQ(field, made);
+    EXPECT_EQ(OstrumEcs::EntityCacheUtil::GetNewOrCached("cache/plain", field), made);
+    EntityPtr otherField;
+    EXPECT_NE(OstrumEcs::EntityCacheUtil::GetNewOrCached("cache/plain", otherField), made);
+    OstrumEcs::Ecs::RemoveEntity(made);
+    EntityPtr again = OstrumEcs::EntityCacheUtil::GetNewOrCached("cache/plain", field);
+    EXPECT_NE(again, made);
+    EXPECT_TRUE(again->IsRegistered());
+    EXPECT_EQ(field, again);
+}
+
+TEST_F(ConfigServiceFixture, BothFormsOfGetNewOrCachedShareTheComponentsEntity) {
+    MakeService();
+    AuxComponent component;
+    EntityPtr made = OstrumEcs::EntityCacheUtil::GetNewOrCached(component.Path, component.Entity);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(OstrumEcs::EntityCacheUtil::GetNewOrCached(component), made);
+}
+
 } // namespace
 } // namespace ConfigTest
